The tests for logs and the run record that cannot be written leave gaps. A named pipe is tried in the process log's place but not the info file's, and a run that waited on it there would hang the test program. The run record test limits its wait, but a failed check leaves that limit ticking into later tests. It also covers only batch runs. Cover the missing pipe and dangling-link cases, runs from the window, and one run with both logs and the record obstructed. Keep every present check, and let no failure hang or disturb other tests.

The log test walks a table of `UnwritableLog` entries, puts a folder, a pipe or a link where a log belongs, runs the cluster run to its end and compares `view.messages` with one expected line. The run record test does the same for `Pelorus_cluster_run.lst`, with its own smaller choice between a link and a pipe. Both tests rest on the same promise: the file is refused at once, the run goes on, and nothing is written through a link.

The first weakness is in how waiting is handled. The comment on `in_place` says that a named pipe once held a batch run for ever, and the log table has a pipe entry for the process log. Yet the log test calls `start(1, c.batch)` with no alarm set. If that fault came back, the test would not fail. The test program would simply hang until something outside stopped it.

The record test does set an alarm, but it pairs `::alarm(20)` with a plain `::alarm(0)` further down. Between the two stand `ASSERT_EQ` on the phase and `ASSERT_TRUE(run_to_end())`, and a fatal assertion returns from the test body. Suppose `run_to_end()` returns false. The test reports one failure and leaves, `::alarm(0)` never runs, and up to 20 seconds later SIGALRM ends the program. If the program has gone on to other tests by then, one that has nothing to do with the record takes the blame.

Both problems disappear if the alarm belongs to an object. A small class `Deadline` sets it in its constructor and cancels it in its destructor, so every way out of the scope cancels it, including the return inside an `ASSERT` macro. Declared inside the loop body, it gives each case its own 20 seconds, which is what the record test has now. I considered replacing the `ASSERT`s between the two calls with `EXPECT`s. That would let a test go on after a set-up that never reached `RunPhase::running`, and the next person to write an `ASSERT` there would bring the fault back.

The second weakness is coverage. In the log table the process log meets a folder, a pipe and a link to a real file, while the info file meets a folder, a link and a link to a file that is not there. So neither log is tried with all four kinds of `InPlace`. The process log lacks the dangling link, which is the case where a write through the link would create a file. The info file lacks the pipe, which is the case that could block.

I expect both additions to pass. The run context holds `process_log` and `info_file` as objects of the same type, `LogFile`, and the refusal text follows what stands in the file's place. So the pipe entry for the info file expects "it is a named pipe (FIFO), not a plain file", and the dangling entry for the process log expects "it is a symbolic link, not a plain file". The checks after the run already cover both: `elsewhere.txt` keeps its text, and `made_elsewhere` must not exist.

The record test always starts with `start(1, true)`, so a run from the window is not covered at all for the record. The message list belongs to the window, which makes this a strange case to leave out. The test also has no dangling link. I turn its `bool` loop into a table with a kind and a batch flag: a link, a pipe and a dangling link in a batch run, then a link and a pipe in a window run.

For a pipe in the window, the expected list is one line: "The run goes on without its run record: cannot write '" followed by the path and "': it is a named pipe (FIFO), not a plain file". That is the text the batch run gives today. The check that `view.ends` holds a single 0 applies to the batch entries, because only a batch run ends the program when the run ends. I also check that `tasks_assembled` is "10", as the log test does with the same 103 data, so that "goes on" means the work was done and not merely that the phase became idle.

The third gap is the combination. Each test obstructs one file per run, so a fault in which the first failure hides the next, or one file's failure is reported under another's name, would pass unseen. A new test puts a dangling link in the info file's place, a pipe in the process log's place and a link in the record's place, all before one window run. It expects three messages, one per file, and ten assembled tasks.

I do not fix the order of those three messages. It depends on when the set-up opens each file, and nobody is promised that order. The test therefore sorts both lists before comparing them. A repeated message still fails, because the sorted lists then differ in length, and so does a missing or misnamed one. Sorting needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in.

With three tests planting obstacles, the `switch` that makes them should exist once. I move it into a free function, `put_in_place`, which takes the kind, the file and the scratch folder. A fixture derived from `HeronRun` could hold it, and the clearing of earlier results too, but the tests would then move to another suite name, and anyone who selects them by the present name would lose them. A free function leaves the names alone.

The function contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pipe that could not be made would leave the place empty, and the run would write an ordinary file there and fail later checks with a misleading message.

The links made by the function name `elsewhere.txt` and `made_elsewhere` in the scratch folder, so the record test has to write its target under `elsewhere.txt` instead of `passwd`. The passwd-like content stays, as does the comparison after each case, so the check is as strict as before. The comment above that test must also say that a file that is not there is not made, since the dangling link is now one of its cases.

What the tests should pin down, then, is one message per obstructed file, a run that completes, untouched link targets and a record obstacle that is still in its place afterwards. These expectations rest on the refusal texts and run results that the present cases already assert. The one assumption I carry over is that the record is refused for a dangling link as the info file is. That probably holds, because the refusal speaks of the link itself and not of its target.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/settings_store.h"
 #include "heron/records/run_file_names.h"
 #include "tests/heron/run/run_fixture.h"
@@ -18,6 +20,36 @@
 using Lines = std::vector<std::string>;
 
 enum class InPlace { folder, pipe, link, link_to_nothing };
+
+// Puts something other than a plain file in the file's place. The links name two files of the
+// scratch folder: "elsewhere.txt", which the test writes, and "made_elsewhere", which is not
+// there and which a write through the link would make.
+void put_in_place(InPlace in_place, const fs::path& file, const ScratchFolder& root) {
+  switch (in_place) {
+    case InPlace::pipe:
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      break;
+    case InPlace::folder:
+      fs::create_directory(file);
+      break;
+    case InPlace::link:
+      fs::create_symlink(root / "elsewhere.txt", file);
+      break;
+    case InPlace::link_to_nothing:
+      fs::create_symlink(root / "made_elsewhere", file);
+      break;
+  }
+}
+
+// A pipe waited on ends the test program instead of holding it. The alarm goes with the
+// object: a test that a failed check leaves early passes none on to the tests after it.
+class Deadline {
+ public:
+  Deadline() { ::alarm(20); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
 
 struct UnwritableLog {
   const char* name;
@@ -39,8 +71,12 @@
        "it is a named pipe (FIFO), not a plain file"},
       {"process log a link to another file", process, InPlace::link, true,
        "it is a symbolic link, not a plain file"},
+      {"process log a link to a file not there", process, InPlace::link_to_nothing, true,
+       "it is a symbolic link, not a plain file"},
       {"info file in a folder's place", info, InPlace::folder, false,
        "it is a folder, not a plain file"},
+      {"info file a named pipe", info, InPlace::pipe, false,
+       "it is a named pipe (FIFO), not a plain file"},
       // (Only a plain file counts as an earlier job's: a link stands in the run's way.)
       {"info file a link to another file", info, InPlace::link, false,
        "it is a symbolic link, not a plain file"},
@@ -53,20 +89,7 @@
     const fs::path file = inversion() / c.file;
     fs::remove(file);  // the info file of the case before
     write_file(elsewhere, "not Heron's\n");
-    switch (c.in_place) {
-      case InPlace::pipe:
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        break;
-      case InPlace::folder:
-        fs::create_directory(file);
-        break;
-      case InPlace::link:
-        fs::create_symlink(elsewhere, file);
-        break;
-      case InPlace::link_to_nothing:
-        fs::create_symlink(root / "made_elsewhere", file);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(put_in_place(c.in_place, file, root));
     starter.requests.clear();
     forget_assemblies();
     fs::remove(inversion() / "corvex.mtx");
@@ -74,6 +97,7 @@
     view.messages.clear();
     view.ends.clear();
 
+    const Deadline deadline;
     start(1, c.batch);
     ASSERT_EQ(run.phase(), RunPhase::running) << prompt().last_text();
     ASSERT_TRUE(run_to_end());
@@ -99,40 +123,84 @@
 
 // The run record is written through no link and waited on in no pipe: a link planted in its
 // place, to another file (run as root, to a system file), or a named pipe, is refused at once
-// and the file the link names stays as it is.
+// and the file the link names stays as it is; one that is not there is not made.
 TEST_F(HeronRun, ARunRecordInALinksOrAPipesPlaceIsRefusedAtOnce) {
   write_file(inversion() / "pelorus.inp", "ndata 103\n");
-  const fs::path elsewhere = root / "passwd";
+  const fs::path elsewhere = root / "elsewhere.txt";
   write_file(elsewhere, "root:x:0:0::/root:/bin/sh\n");
   const fs::path record = inversion() / "Pelorus_cluster_run.lst";
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "a pipe" : "a link");
+  const struct {
+    const char* name;
+    InPlace in_place;
+    bool batch;
+  } cases[] = {
+      {"a link, batch run", InPlace::link, true},
+      {"a pipe, batch run", InPlace::pipe, true},
+      {"a link to a file not there, batch run", InPlace::link_to_nothing, true},
+      {"a link, run from the window", InPlace::link, false},
+      {"a pipe, run from the window", InPlace::pipe, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool pipe = c.in_place == InPlace::pipe;
     forget_earlier_jobs();
     fs::remove(record);
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink(elsewhere, record);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_in_place(c.in_place, record, root));
     view.messages.clear();
     view.ends.clear();
     starter.requests.clear();
     forget_assemblies();
     fs::remove(inversion() / "corvex.mtx");
     fs::remove(inversion() / "pelorus_job_000003_assembly.dat");
-    ::alarm(20);  // a pipe waited on fails the test instead of holding it
-    start(1, true);
+    const Deadline deadline;
+    start(1, c.batch);
     ASSERT_EQ(run.phase(), RunPhase::running) << prompt().last_text();
     ASSERT_TRUE(run_to_end());
-    ::alarm(0);
+    EXPECT_EQ(view.field(RunField::tasks_assembled), "10");
     EXPECT_EQ(view.messages,
               Lines{"The run goes on without its run record: cannot write '" + record.string() +
                     "': it is " + (pipe ? "a named pipe (FIFO)" : "a symbolic link") +
                     ", not a plain file"});
-    EXPECT_EQ(view.ends, std::vector<int>{0});
+    if (c.batch) {
+      EXPECT_EQ(view.ends, std::vector<int>{0});
+    }
     EXPECT_EQ(read_file(elsewhere), "root:x:0:0::/root:/bin/sh\n");
+    EXPECT_FALSE(fs::exists(root / "made_elsewhere"));
     EXPECT_TRUE(pipe ? fs::is_fifo(record) : fs::is_symlink(record));  // not Heron's to remove
   }
+}
+
+// Each file fails for itself: with both logs and the run record in the way of one run, the
+// window's list names each of them once (in whatever order the run comes to them), and the
+// run still assembles its tasks.
+TEST_F(HeronRun, BothLogsAndTheRunRecordInTheWayOfOneRunAreShownOnceEach) {
+  write_file(inversion() / "pelorus.inp", "ndata 103\n");
+  const fs::path elsewhere = root / "elsewhere.txt";
+  write_file(elsewhere, "not Heron's\n");
+  const fs::path info = inversion() / info_file_name("000003");
+  const fs::path process = inversion() / "pelorus_job_000003_process.log";
+  const fs::path record = inversion() / "Pelorus_cluster_run.lst";
+  ASSERT_NO_FATAL_FAILURE(put_in_place(InPlace::link_to_nothing, info, root));
+  ASSERT_NO_FATAL_FAILURE(put_in_place(InPlace::pipe, process, root));
+  ASSERT_NO_FATAL_FAILURE(put_in_place(InPlace::link, record, root));
+
+  const Deadline deadline;
+  start();
+  ASSERT_EQ(run.phase(), RunPhase::running) << prompt().last_text();
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(view.field(RunField::tasks_assembled), "10");
+  Lines expected = {"The run goes on without this log: cannot write '" + info.string() +
+                        "': it is a symbolic link, not a plain file",
+                    "The run goes on without this log: cannot write '" + process.string() +
+                        "': it is a named pipe (FIFO), not a plain file",
+                    "The run goes on without its run record: cannot write '" + record.string() +
+                        "': it is a symbolic link, not a plain file"};
+  Lines shown = view.messages;
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(read_file(elsewhere), "not Heron's\n");
+  EXPECT_FALSE(fs::exists(root / "made_elsewhere"));
 }
 
 TEST_F(HeronRun, ASemaphoreTemplateThatCannotBeMadeFailsItsSetUpStep) {
